The checks on RGB results in the colour model tests spell out the same red, green and blue comparison for every colour. When a white, black or round-trip check of `FromHsy` fails, the output does not say which full set of inputs was being tried, although those checks run in loops over many values. State the comparison of a whole RGB colour once for approximate checks and once for exact ones, and make each failing RGB check identify its case. Keep every present check, with exact ones still exact and tolerances unchanged.

The tests compare a `UnitRgb` result with an expected colour in six places, and each place writes out one assertion for `r`, one for `g` and one for `b`. That makes eighteen assertions for what is really one question: is this the right colour? Three of the six groups use `EXPECT_NEAR` with a tolerance of `kTol` or `1e-5f`, one of them with a streamed message. Two more in `FromHslEdges` and the black one in the `FromHsy` loops use `EXPECT_EQ`. A slip such as comparing `g` with `b` would be easy to miss among so many near-identical lines.

The repetition also hides uneven diagnostics. The `FromHsl` group streams hue, saturation and lightness into each assertion, so a failure there can be traced to a table row. The `FromHsy` groups stream nothing. The white check runs for five hues, three saturations and two values of `y`, which is thirty inputs, and the black check covers another thirty. A failure in either prints the channel value and the expected constant, but not the inputs that produced it.

I put the comparison into two small functions in the anonymous namespace, `ExpectRgbNear` and `ExpectRgbEq`, each taking the result and the wanted colour as `UnitRgb`. I keep two functions rather than one with a tolerance of zero. The exact checks make a stronger promise than the approximate ones, and a call to `ExpectRgbEq` states that directly, whereas a zero passed as a tolerance looks like an oversight. It also keeps `EXPECT_EQ` as the assertion behind those checks, so what they accept stays as it is.

Moving assertions into a function has a cost: googletest then reports the line inside the function, not the line of the test that called it. I therefore put a `SCOPED_TRACE` next to each call, which adds the calling file and line and a short text to any failure in its scope. Passing a message parameter through both functions would also work, but it would lengthen each signature and still lose the calling line. A macro would keep the line, yet it is heavier than this needs. The trace text carries the inputs in the loops, and in `FromHslEdges` it is simply a name for the case.

Scope matters for those traces, because a trace stays active until its block ends. In the loops the body of each iteration is already the right scope. In `FromHslEdges` the black and the red case sit in the same test body, so a trace for black would still be attached to a failure of the red check. I give each of the two cases its own block to prevent that. In the `FromHsl` loop the trace comes after the `ToHsl` assertions, so their messages are unaffected.

Take the white check with hue 0.1, saturation 0.6 and `y` 1.5, and suppose `FromHsy` wrongly returned 0.9 for green. Today the failure says that `w.g` is 0.9 and differs from `1.0f` by more than `kTol`, and any of the thirty inputs could be responsible. With the trace, the same failure also carries "FromHsy" followed by that hue, saturation and `y`, and the line of the trace next to the call. When the function returns white, both forms pass silently.

For an exact case, `FromHsl(1.0f, 1.0f, 0.5f)` has to give 1, 0, 0. Today three assertions compare `red.r`, `red.g` and `red.b` with those constants. Afterwards one call compares the result with `{1.0f, 0.0f, 0.0f}` channel by channel, still without tolerance, so a red of 0.9999999 fails as it does now. The assertion text then names `got.r` instead of `red.r`, which is why the trace has to say which case it is.

The production code needs no change, and the inputs, expected values and tolerances all stay: `kTol` for the `FromHsl` table and for white, `1e-5f` for the round trip. The assertions remain non-fatal, so one wrong channel does not stop the other two from being checked, and the loops carry on to later inputs. No new test is needed, since the existing cases exercise both functions. What deserves care in review is that each wanted colour lists its channels in the order red, green, blue.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kTol = 2e-6f;
+
+// Each channel within tol of the wanted one; the caller traces which case it is.
+void ExpectRgbNear(const UnitRgb& got, const UnitRgb& want, float tol) {
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.g, want.g, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// The same for colours that must come out exactly.
+void ExpectRgbEq(const UnitRgb& got, const UnitRgb& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
 
 struct HslCase {
     float r, g, b;
@@ -39,24 +53,22 @@
         EXPECT_NEAR(h.hue, c.hue, kTol) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(h.sat, c.sat, kTol) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(h.light, c.light, kTol) << c.r << " " << c.g << " " << c.b;
-        const UnitRgb back = FromHsl(c.hue, c.sat, c.light);
-        EXPECT_NEAR(back.r, c.r, kTol) << c.hue << " " << c.sat << " " << c.light;
-        EXPECT_NEAR(back.g, c.g, kTol) << c.hue << " " << c.sat << " " << c.light;
-        EXPECT_NEAR(back.b, c.b, kTol) << c.hue << " " << c.sat << " " << c.light;
+        SCOPED_TRACE(::testing::Message() << "FromHsl " << c.hue << " " << c.sat << " " << c.light);
+        ExpectRgbNear(FromHsl(c.hue, c.sat, c.light), {c.r, c.g, c.b}, kTol);
     }
 }
 
 TEST(ColourModels, FromHslEdges) {
     // v <= 0: black whatever the hue
-    const UnitRgb black = FromHsl(0.4f, 1.0f, 0.0f);
-    EXPECT_EQ(black.r, 0.0f);
-    EXPECT_EQ(black.g, 0.0f);
-    EXPECT_EQ(black.b, 0.0f);
+    {
+        SCOPED_TRACE("black at light 0");
+        ExpectRgbEq(FromHsl(0.4f, 1.0f, 0.0f), {0.0f, 0.0f, 0.0f});
+    }
     // k = 6 wraps to the red sector with f taken before the wrap (0): exactly red
-    const UnitRgb red = FromHsl(1.0f, 1.0f, 0.5f);
-    EXPECT_EQ(red.r, 1.0f);
-    EXPECT_EQ(red.g, 0.0f);
-    EXPECT_EQ(red.b, 0.0f);
+    {
+        SCOPED_TRACE("red at hue 1");
+        ExpectRgbEq(FromHsl(1.0f, 1.0f, 0.5f), {1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST(ColourModels, HueLumaWeights) {
@@ -84,26 +96,20 @@
     for (float hue : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
         for (float sat : {0.0f, 0.6f, 1.0f}) {
             for (float y : {1.0f, 1.5f}) {
-                const UnitRgb w = FromHsy(hue, sat, y);
-                EXPECT_NEAR(w.r, 1.0f, kTol);
-                EXPECT_NEAR(w.g, 1.0f, kTol);
-                EXPECT_NEAR(w.b, 1.0f, kTol);
+                SCOPED_TRACE(::testing::Message() << "FromHsy " << hue << " " << sat << " " << y);
+                ExpectRgbNear(FromHsy(hue, sat, y), {1.0f, 1.0f, 1.0f}, kTol);
             }
             for (float y : {0.0f, -0.2f}) {
-                const UnitRgb k = FromHsy(hue, sat, y);
-                EXPECT_EQ(k.r, 0.0f);
-                EXPECT_EQ(k.g, 0.0f);
-                EXPECT_EQ(k.b, 0.0f);
+                SCOPED_TRACE(::testing::Message() << "FromHsy " << hue << " " << sat << " " << y);
+                ExpectRgbEq(FromHsy(hue, sat, y), {0.0f, 0.0f, 0.0f});
             }
         }
     }
     const float colours[][3] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.6f, 0.3f}, {0.3f, 0.3f, 0.8f}, {0.5f, 0.5f, 0.5f}};
     for (const auto& c : colours) {
         const Hsy h = ToHsy(c[0], c[1], c[2]);
-        const UnitRgb back = FromHsy(h.hue, h.sat, h.y);
-        EXPECT_NEAR(back.r, c[0], 1e-5f);
-        EXPECT_NEAR(back.g, c[1], 1e-5f);
-        EXPECT_NEAR(back.b, c[2], 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "round trip of " << c[0] << " " << c[1] << " " << c[2]);
+        ExpectRgbNear(FromHsy(h.hue, h.sat, h.y), {c[0], c[1], c[2]}, 1e-5f);
     }
 }
 
